The AI privacy question in front of a create tap goes wrong when it does not run its normal course. If putting the question fails with an error, it counts as open until the program restarts, so every later attempt that still needs consent is refused silently and nobody is asked again. And if the page turns its button off while the question is open, agreeing still starts a creation the page no longer allows. After a failed question the next attempt should ask again, and a tap should create only if the button is still enabled after the answer. An agreement given in that case should still be remembered.

I start with ensureAiPrivacyConsent. It returns true at once when no consent is needed or when it is already stored. Otherwise it checks a function-local static named asking, returns false if that is set, sets it, awaits the asker and then sets it back to false. The flag is there for a good reason: a double click must neither open two dialogs nor create twice.

The weak point is that the reset is an ordinary statement after co_await ask(). Task rethrows a stored error in await_resume, so if the asker throws, control leaves the coroutine at the await and the line asking = false never runs. Because the flag is static, it then stays true for the rest of the process.

The consequence is much larger than one failed tap. The flag is shared by whoever awaits this function, and I know that the chat logic and the image tools' submit code await it too, besides the create buttons. After one error, each attempt that still needs consent meets asking == true and gets false, which looks exactly like a refusal. Nothing is shown to the user, and no stored consent can rescue the situation, because the question that would store it is no longer put.

The second weakness is in tap(). It checks isTapEnabled() first, then awaits the consent, and afterwards checks only agreed and the QPointer. The question can stay open for as long as the user likes, and meanwhile the page's enabled value can change, for instance because some work in the background ends badly. The button is then drawn as disabled, yet the agreement still runs onCreate_.

Two concrete sequences show the difference. Take audit true, no stored consent, and an asker that throws on its first call and answers true on its second. Today the first tap ends in the error with asking left at true, and the second tap completes with false without the asker being called. With the new code the first tap ends in the same error, the second tap calls the asker again, stores the agreement, runs the callback and completes with true.

For the second sequence, take enabled true at the tap, set to false while the question is open, and then an answer of true. Today tap() passes the !agreed || !self check, calls onCreate_ and completes with true. With the new code the agreement is stored just the same, but isTapEnabled() gives false after the await, so the callback does not run and tap() completes with false.

For the flag I want its lifetime bound to the question rather than to a statement that has to be reached. A small class whose constructor sets the flag and whose destructor clears it does this, since locals of a coroutine body are destroyed both on co_return and when an exception leaves the body. A try block with a catch that resets and rethrows would also work, but then the reset would stand in two places, and a later early return could miss it again.

I put the marker in a coroutine of its own, putQuestion, instead of opening a nested block inside ensureAiPrivacyConsent. That way the scope of the marker is simply the whole function, and agreed can stay const in the caller. The flag moves into a function-local static behind questionOpen(), in the same manner as asker(), because both the marker and the check need to reach it.

The order of events on the normal path matters. Today the flag is cleared first and the preference is stored afterwards. In putQuestion the co_return records the answer, the locals are destroyed, and only then does the waiting coroutine go on. So the flag is already clear when ensureAiPrivacyConsent reaches the preference, which is the present order. A refusal also clears the flag and stores nothing, so the next tap asks again as it does now.

I deliberately let the error through instead of turning it into a refusal. Swallowing it in ensureAiPrivacyConsent would change what awaiting callers receive and would hide a real fault. The click handler drops the task it gets from tap(), and Task reports an error that nobody observed, so a failure behind a click is still reported once the flag is handled properly. A short comment at the connect call says so, because the dropped task looks careless otherwise.

The copy of the asker stays, and with it the reason for it. setAiPrivacyAsker may replace the stored function while the earlier one is still awaited, so putQuestion has to keep its own AiPrivacyAsker in its frame. I declare the marker before that copy. Nothing between the two suspends, so the order is not critical, but marking the question as open first means that even an error while copying or calling the function clears the flag.

For tap(), I ask isTapEnabled() again rather than caching the first answer or closing the question when the value changes. The first check has to stay, because a disabled button must not ask anything. Closing an open question would need a handle to it, which an arbitrary AiPrivacyAsker does not offer. The second check must come after the test of self, since isTapEnabled() reads options_ and the widget may be gone by then. When no question was put, the await does not suspend and the second check normally just repeats the first.

What happens to the agreement in the disabled case deserves a decision. It is stored inside ensureAiPrivacyConsent before tap() looks at the button, and I leave it so. The user did agree, and that answer concerns privacy and not this particular creation. When the page enables the button again, the next tap goes straight through without a second question.

Tests should pin both sequences above. One uses an asker that throws once, expects the error from the first tap, and then expects the second tap to call the asker and run the callback. The other holds the answer back with a Completer, sets enabled to false, completes with true, and expects no callback, a result of false and kAiPrivacyAgreedKey set. It is also worth checking that a second tap while a question is pending still completes with false without another call of the asker, because that is the promise the flag exists for.

@@ -4,7 +4,9 @@
  * enabled and account values; each change ends in render(), which derives what is shown from the
  * costShown and freeLineShown family of queries. Sizes are kept apart in applyScale(), run again
  * when the units change. A tap awaits ensureAiPrivacyConsent, whose one-question guard is shared
- * by all buttons. The two place functions lay a finished bar under a page's list.
+ * by all buttons and ends with the question, also when the question fails. After the answer the
+ * tap checks that the button is still there and still enabled before it creates. The two place
+ * functions lay a finished bar under a page's list.
  */
 #include "app/widgets/forms/create_button.h"
 
@@ -33,6 +35,23 @@
   static AiPrivacyAsker a;
   return a;
 }
+
+// True while the consent question is open, whoever put it.
+bool& questionOpen() {
+  static bool open = false;
+  return open;
+}
+
+// Marks the consent question as open for as long as this object lives. As a local of the asking
+// coroutine it is destroyed on an answer and on an error alike, so a question that fails can't
+// stay marked as open and block the ones after it.
+class OpenQuestion {
+ public:
+  OpenQuestion() { questionOpen() = true; }
+  ~OpenQuestion() { questionOpen() = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
 
 // Only the confirm button counts as consent; any other result is a refusal.
 Task<bool> askWithDialog() {
@@ -47,6 +66,18 @@
   co_return pressed == ConfirmButton::confirm;
 }
 
+// Puts the question through the asker in force and completes with the answer. An error of the
+// asker goes on to the caller. Either way the question is no longer marked as open by the time
+// the caller continues.
+Task<bool> putQuestion() {
+  const OpenQuestion open;
+  // Works on a copy, so setAiPrivacyAsker can replace the stored function while this one is still
+  // being awaited.
+  AiPrivacyAsker ask = asker() ? asker() : AiPrivacyAsker(askWithDialog);
+  const bool agreed = co_await ask();
+  co_return agreed;
+}
+
 // The text is escaped, as the label shows rich text. Passing both values to one arg() call keeps a
 // "%1" inside the text from being replaced.
 QString colored(const QString& text, const char* color) {
@@ -61,17 +92,12 @@
 Task<bool> ensureAiPrivacyConsent(bool audit) {
   if (!audit || prefs().getBool(kAiPrivacyAgreedKey)) co_return true;
   // One question at a time: a second tap while it is open (a double click) is ignored, so a
-  // double click neither opens a second dialog nor creates twice.
-  static bool asking = false;
-  // The second caller gets false, the same as a refusal, so its tap ends without creating.
-  if (asking) co_return false;
-  asking = true;
-  // Works on a copy, so setAiPrivacyAsker can replace the stored function while this one is still
-  // being awaited.
-  AiPrivacyAsker ask = asker() ? asker() : AiPrivacyAsker(askWithDialog);
-  const bool agreed = co_await ask();
-  // Cleared on refusal too, and a refusal stores nothing, so the next tap asks again.
-  asking = false;
+  // double click neither opens a second dialog nor creates twice. The second caller gets false,
+  // the same as a refusal, so its tap ends without creating.
+  if (questionOpen()) co_return false;
+  // A refusal and an error both store nothing and leave no question open, so the next tap asks
+  // again. The error itself is passed on.
+  const bool agreed = co_await putQuestion();
   // Agreeing twice while the question was open stores once; the stored key ends the asking.
   if (agreed && !prefs().getBool(kAiPrivacyAgreedKey)) prefs().setBool(kAiPrivacyAgreedKey, true);
   co_return agreed;
@@ -140,6 +166,8 @@
     render();
   });
 
+  // The task is dropped on purpose: it runs on by itself, and an error in it that nobody observes
+  // is reported by Task.
   connect(button_, &QPushButton::clicked, this, [this] { tap(); });
   // Both observed values are borrowed pointers that later renders and taps read again, so they
   // must outlive the button.
@@ -182,6 +210,8 @@
   render();
 }
 
+// Reads the page's value anew on each call. tap() relies on that: it asks before the consent
+// question and again after the answer, and the value can change in between.
 bool CreateButton::isTapEnabled() const { return !options_.enabled || options_.enabled->get(); }
 
 // While free uses exist the normal price is shown instead: credits 0 with orig_credits 30 shows
@@ -272,13 +302,17 @@
 
 // The widget may be destroyed while the question is open, so after the await members are reached
 // only through the QPointer. The audit flag is read before it, and without an audit function no
-// consent is asked for.
+// consent is asked for. The page may also disable the button while the question is open; the tap
+// then ends without creating, as a tap on a disabled button does.
 Task<bool> CreateButton::tap() {
   if (!isTapEnabled()) co_return false;
   QPointer<CreateButton> self(this);
   const bool audit = options_.audit ? options_.audit() : false;
   const bool agreed = co_await ensureAiPrivacyConsent(audit);
   if (!agreed || !self) co_return false;
+  // The agreement is stored by now and stays so: once the button is enabled again, the next tap
+  // creates without a question.
+  if (!self->isTapEnabled()) co_return false;
   if (self->onCreate_) self->onCreate_();
   co_return true;
 }
